xprobe can press and release the mouse only at a single point, so nothing that needs a held button can be exercised: a paddle that is dragged, a slider, or a ball pulled back and let go. Please add `xprobe drag PID X0 Y0 X1 Y1 [MS]`. It should press button 1 at the first point of the program's window, travel to the second point in visible steps over about MS milliseconds (300 if omitted), and release there. Coordinates are window coordinates, as for `click`. Failures should exit with 1. `click` must keep its arguments, messages and timing.

The only pointer gesture today is in `click`. It finds the window of the pid, translates one point to screen coordinates, moves there, waits 20 ms, presses button 1, waits 40 ms and releases. No motion happens between the press and the release. A program that reacts to movement with the button held therefore never gets its input from this probe.

Calling `click` twice does not help, because each call releases the button before it returns. Splitting the gesture into separate press, move and release commands would work on paper. However, a script that stopped halfway would leave the button down, and the pace of the movement would depend on how fast the shell starts processes. One command that owns the whole gesture is easier to use and to time.

`drag` needs the same preparation as `click`: a display, the tolerant error handler, the window, and the two XTest functions from `libXtst.so.6`. Copying that would duplicate two error messages and the `dlsym` casts. I move it into `open_pointer`, which fills a small `Pointer` struct and returns 0, or 1 on failure. The checks keep their order: display, then window, then library. The same failures therefore give `click` the same texts and the same exit code.

Each XTest request is followed by an `XSync`, since requests left in the buffer could arrive together. In a drag this matters even more, because a batch of motions delivered at once would look like a jump. I put each request and its `XSync` into `move_pointer` and `set_button`, so that neither gesture can forget it. The pauses stay in the callers, because they differ between the two gestures.

The main design question is when to translate coordinates. Translating at every step would follow a window that moves for unrelated reasons, which sounds attractive. But a program may move its own window while it is dragged, for example by a header bar. Then the target in screen coordinates would move away with every step, and the pointer would chase it. Translating both ends once, before the press, gives a fixed path on the screen, as a hand would trace it.

The path is a straight line with one motion every 10 ms. A single motion to the end would be shorter to write, but programs often ignore movement below a threshold or sample the pointer once per frame, so intermediate positions are probably needed for a realistic result. The position at step `i` is the start plus the distance times `i` divided by `steps`. At `i == steps` this gives exactly the end point, whatever rounding happened before.

Take a window whose origin is at 100, 50 on the screen, and the command `xprobe drag 4242 30 20 330 20`. Under the present lines `argc` is 7, and no branch in `main` accepts `drag`, so the usage text appears and the exit code is 2. Under the new lines the points become 130, 70 and 430, 70. The default of 300 ms gives 30 steps of 10 pixels, so the first motion after the press goes to 140, 70 and the last to 430, 70.

With a trailing `25` the same command has `ms` equal to 25, and integer division gives 2 steps. The pointer goes to 280, 70 and then to 430, 70, in about 20 ms. For comparison, `xprobe click 4242 30 20` still moves to 130, 70 and holds the button for about 40 ms, before and after this change.

A duration below 10, including zero or a negative number, would make the step count zero or less, and the loop would then never move the pointer. I use one step in that case, so the drag becomes a press, one jump and a release at the right place. At the other end, a long duration multiplies a distance by a large step number, so I do the product in `long`. Very short distances merely repeat some positions, which does no harm.

MS covers the travel only. Before the press I wait 20 ms, as `click` does, and I hold the button still for 40 ms at the start and again at the end. The first hold lets the program register what was grabbed. The second lets it see the pointer at rest, so that the release is less likely to be taken for a flick. A drag therefore takes roughly 100 ms longer than MS.

A window can vanish between being found and being translated. `XTranslateCoordinates` then returns zero and does not deliver usable coordinates. For `drag` I check both calls, and on failure I print that the window is gone and return 1 before any button is pressed. `click` ignores that result today, and I leave it so, because its behaviour is not meant to change here. After the press `drag` has no early return, so a normal run always reaches the release. Killing the probe in the middle could still leave the button down, so a caller's time limit should be longer than MS.

The end point may lie outside the window. I do not reject that, since pulling something past the edge is a legitimate gesture, and X normally keeps sending motion to the window where the button went down. The points combine well with `blobs`, which prints the centre of each bounding box in window coordinates. A script can read a blob's centre and start a drag there, so I mention `drag` in that comment as well.

In `main` the new branch accepts 7 or 8 arguments and passes 300 when the last one is absent. The numbers go through `atol` and `atoi`, like those of `click`, so malformed text is treated the same way. The existing commands keep their argument counts. The usage text gains the new form, and the comment that says only `click` needs the XTest library has to name both commands, as does the summary at the top.

A test should use a small window that logs its button and motion events. For the drag above it should see a press at 30, 20, several motions with button 1 held and x never decreasing, and a release at 330, 20. A second case with a duration of 0 should still end at the second point. A third should check that `click` delivers a press and a release at one point, and that an unknown pid gives the `no window for` message and exit code 1 from both commands.

@@ -1,6 +1,7 @@
 /* A small X11 probe for scripts/measure-app.sh: starts a program and reports when its
- * window first shows content (a pixel probe, not the map event), clicks into a window as a
- * player would (XTest), and finds coloured blobs (balls, bricks) in a window's picture.
+ * window first shows content (a pixel probe, not the map event), clicks into a window or drags
+ * across it as a player would (XTest), and finds coloured blobs (balls, bricks) in a window's
+ * picture.
  * `launch` prints "PID MAPPED_MS CONTENT_MS", both from just before the exec. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -136,37 +137,88 @@
     return 0;
 }
 
-/* Types for the two XTest calls, which are loaded at run time so that only `click` needs the
-   library. */
+/* Types for the two XTest calls, which are loaded at run time so that only `click` and `drag` need
+   the library. */
 typedef int (*FakeButton)(Display *, unsigned int, Bool, unsigned long);
 typedef int (*FakeMotion)(Display *, int, int, int, unsigned long);
 
+/* What `click` and `drag` work with: the program's window and the XTest calls. */
+typedef struct {
+    Display *d;
+    Window w;
+    FakeButton button;
+    FakeMotion motion;
+} Pointer;
+
+/* Fills `p` for the window of `pid`. Gives 0, or the exit code 1 if anything is missing. */
+static int open_pointer(Pointer *p, long pid) {
+    p->d = XOpenDisplay(NULL);
+    if (!p->d) return 1;
+    XSetErrorHandler(ignore_errors);
+    p->w = window_of(p->d, pid);
+    if (!p->w) return fprintf(stderr, "xprobe: no window for %ld\n", pid), 1;
+    void *xtst = dlopen("libXtst.so.6", RTLD_NOW);
+    p->button = xtst ? (FakeButton)dlsym(xtst, "XTestFakeButtonEvent") : NULL;
+    p->motion = xtst ? (FakeMotion)dlsym(xtst, "XTestFakeMotionEvent") : NULL;
+    if (!p->button || !p->motion) return fprintf(stderr, "xprobe: libXtst.so.6 is missing\n"), 1;
+    return 0;
+}
+
+/* Here and in set_button, XSync sends the request before the caller pauses; otherwise motion, press
+   and release could sit in the buffer and arrive together. */
+static void move_pointer(const Pointer *p, int rx, int ry) {
+    p->motion(p->d, DefaultScreen(p->d), rx, ry, 0);
+    XSync(p->d, False);
+}
+
+static void set_button(const Pointer *p, Bool down) {
+    p->button(p->d, 1, down, 0);
+    XSync(p->d, False);
+}
+
 static int click(long pid, int x, int y) {
-    Display *d = XOpenDisplay(NULL);
-    if (!d) return 1;
-    XSetErrorHandler(ignore_errors);
-    Window w = window_of(d, pid), child;
-    if (!w) return fprintf(stderr, "xprobe: no window for %ld\n", pid), 1;
+    Pointer p;
+    if (open_pointer(&p, pid)) return 1;
+    Window child;
     int rx, ry;
     /* XTest moves the pointer in screen coordinates: with the window at 100, 50, the point 30, 20
        becomes 130, 70. */
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
-    void *xtst = dlopen("libXtst.so.6", RTLD_NOW);
-    FakeButton button = xtst ? (FakeButton)dlsym(xtst, "XTestFakeButtonEvent") : NULL;
-    FakeMotion motion = xtst ? (FakeMotion)dlsym(xtst, "XTestFakeMotionEvent") : NULL;
-    if (!button || !motion) return fprintf(stderr, "xprobe: libXtst.so.6 is missing\n"), 1;
-    motion(d, DefaultScreen(d), rx, ry, 0);
-    /* XSync sends the request before the pause; otherwise motion, press and release could sit in
-       the buffer and arrive together. The pauses give the program time to notice the pointer and a
-       press of about 40 ms. */
-    XSync(d, False);
+    XTranslateCoordinates(p.d, p.w, DefaultRootWindow(p.d), x, y, &rx, &ry, &child);
+    move_pointer(&p, rx, ry);
+    /* The pauses give the program time to notice the pointer and a press of about 40 ms. */
     usleep(20000);
-    button(d, 1, True, 0);
-    XSync(d, False);
+    set_button(&p, True);
     usleep(40000);
-    button(d, 1, False, 0);
-    XSync(d, False);
-    XCloseDisplay(d);
+    set_button(&p, False);
+    XCloseDisplay(p.d);
+    return 0;
+}
+
+/* Presses at x0, y0, takes the pointer to x1, y1 in about `ms` milliseconds and releases there. */
+static int drag(long pid, int x0, int y0, int x1, int y1, int ms) {
+    Pointer p;
+    if (open_pointer(&p, pid)) return 1;
+    Window root = DefaultRootWindow(p.d), child;
+    int sx, sy, ex, ey;
+    /* Both ends are translated before the press. A window that moves along with the pointer would
+       otherwise push its own target further away at every step. */
+    if (!XTranslateCoordinates(p.d, p.w, root, x0, y0, &sx, &sy, &child) ||
+        !XTranslateCoordinates(p.d, p.w, root, x1, y1, &ex, &ey, &child))
+        return fprintf(stderr, "xprobe: the window of %ld is gone\n", pid), 1;
+    /* One motion every 10 ms, and at least one, so that the pointer arrives even with 0 ms. */
+    const int steps = ms >= 10 ? ms / 10 : 1;
+    move_pointer(&p, sx, sy);
+    usleep(20000);
+    set_button(&p, True);
+    /* Held still for 40 ms at both ends, so the program notices the grab and where it stops. */
+    usleep(40000);
+    for (int i = 1; i <= steps; ++i) {
+        move_pointer(&p, sx + (int)((long)(ex - sx) * i / steps), sy + (int)((long)(ey - sy) * i / steps));
+        usleep(10000);
+    }
+    usleep(40000);
+    set_button(&p, False);
+    XCloseDisplay(p.d);
     return 0;
 }
 
@@ -223,7 +275,8 @@
                 if (nb[k] >= 0 && mark[nb[k]] == 1) mark[nb[k]] = 2, stack[top++] = nb[k];
         }
         /* Blobs under 60 pixels are dropped as specks. The centre is that of the bounding box, in
-           the window coordinates `click` takes: columns 10 to 29 give x 19 and width 20. */
+           the window coordinates `click` and `drag` take: columns 10 to 29 give x 19 and
+           width 20. */
         if (n >= 60) printf("%d %d %d %d\n", (x0 + x1) / 2, (y0 + y1) / 2, x1 - x0 + 1, y1 - y0 + 1);
     }
     return 0;
@@ -234,8 +287,12 @@
     /* The rest of argv is passed on as it is, with the closing null pointer that execvp needs. */
     if (argc >= 3 && !strcmp(argv[1], "launch")) return launch(argv + 2);
     if (argc == 5 && !strcmp(argv[1], "click")) return click(atol(argv[2]), atoi(argv[3]), atoi(argv[4]));
+    if ((argc == 7 || argc == 8) && !strcmp(argv[1], "drag"))
+        return drag(atol(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]),
+                    argc == 8 ? atoi(argv[7]) : 300);
     if (argc == 3 && !strcmp(argv[1], "geometry")) return geometry(atol(argv[2]));
     if (argc == 3 && !strcmp(argv[1], "blobs")) return blobs(atol(argv[2]));
-    fprintf(stderr, "usage: xprobe launch CMD... | click PID X Y | geometry PID | blobs PID\n");
+    fprintf(stderr, "usage: xprobe launch CMD... | click PID X Y | drag PID X0 Y0 X1 Y1 [MS] | "
+                    "geometry PID | blobs PID\n");
     return 2;
 }
